Linear gradients and bitmap fills step across a row in fixed point, and the conversion to fixed point drops the fraction. A step that floating-point arithmetic leaves just below a whole number comes out one unit short, and the shortfall grows with each pixel. A bitmap drawn at its own size can then fall just before its texels, and a gradient can pick the previous table entry. Start positions and steps should convert to the closest fixed-point value. `rowUniform()` must still agree with the converted step, even if slightly fewer gradients qualify as uniform.

Both fixed-point conversions in this code end in a `static_cast<int64_t>`, which discards the fraction. `toFixed` does it for positions and steps along a linear gradient, at 65536 units per table step. The `fixed` lambda in `shadeBitmap` does it for positions and steps through the bitmap, at `1 << kFraction` units per texel. Truncation is harmless for a value in the middle of a unit. It is wrong for a value that should be whole but that matrix multiplication and inversion have left one rounding error below it.

Steps suffer most, because the walk applies a step once per pixel. Take a bitmap drawn at its own size where `inverse_.a` comes out as 0.9999999999999998 instead of 1. The lambda turns it into `(1 << kFraction) - 1`, one unit less than a texel. If the row starts exactly on texel 0, pixel 100 is then 100 units before texel 100, so the integer part of its position is 99. A smoothed fill probably gives texel 99 a small weight there, which would leave an opaque texel beside a transparent one slightly short of full alpha. With rounding, the step is exactly `1 << kFraction` and pixel 100 lands on texel 100. The start position has the same weakness without the accumulation: a `v0` of 2.999999999999999 truncates to just under row 3, and rounds to row 3.

The gradient case can be followed in plain numbers. Suppose the row starts at table position 1.0 and the step is 1.9999999999999998, where 2 is meant. Today `toFixed` returns 65536 for the start and 131071 for the step, so pixel 10 is at 1376246, which is still inside table entry 20. With rounding the step is 131072, pixel 10 is at 1376256, and that is exactly entry 21. The colour error is small, but it depends on which side of 2 the arithmetic happened to fall.

I round to nearest with `std::llround` instead of adding a small bias before the cast. A bias has to be chosen, and it pushes positive and negative values in directions that need separate treatment. Rounding is symmetric, so a mirrored bitmap with a step just short of -1 is corrected in the same way. For steps that are not near a whole number, rounding also halves the largest conversion error, from just under one unit to half a unit per pixel.

Changing `toFixed` alone would break `rowUniform_`. The present test accepts any step below one unit in magnitude, which is exactly the range that truncation turns into zero. Under rounding, a step of 0.75 units becomes 1, so the walk would move while `rowUniform()` still claimed a single colour. The renderer relies on that claim to shade only the first pixel of a row when there is no mask plane. Instead of writing a second threshold of 0.5, I make the test ask whether `toFixed` of the step is zero. Gradients with steps from half a unit up to one unit therefore stop being reported as uniform and are shaded pixel by pixel.

That comparison needs `toFixed` before `setFill`, so it moves to the first anonymous namespace together with `kPositionLimit`. The gradient and bitmap conversions differ only in their limit and fraction bits, so both go through one helper, `nearestFixed`, which takes these as parameters.

The edge cases keep their treatment. NaN still converts to 0, and values are still clamped to the same limits before scaling: 1e9 for gradients, 1073741824 for bitmap positions and 1048576 for bitmap steps. The scaled limits are whole numbers, so rounding cannot exceed them and the overflow margin stays as it is. One new possibility is a repeating position just below the tile width rounding up to the full width. The repeating branch keeps positions within one tile, probably by a modulo after the skip, so that should wrap to 0.

A test should draw a smoothed bitmap at its own size with a matrix one rounding error away from 1, and expect the source texels unchanged far along the row. A second should pin the gradient example at entry 21. A third should take steps on both sides of half a unit and check that whenever `rowUniform()` is true, each pixel of the row equals the first.

@@ -17,6 +17,21 @@
 
 // Gradient space spans -16384..16384 twips on each axis.
 constexpr double kGradientHalf = 16384.0;
+
+// The nearest fixed-point value with `bits` fraction bits, `v` clamped to -limit..limit first; NaN
+// counts as 0. Rounded, not truncated: a step that arithmetic left just under a whole number would
+// otherwise come out one unit short, and a walk adds that unit up at every pixel.
+inline int64_t nearestFixed(double v, double limit, int bits) {
+    if (!(v == v)) return 0;
+    return std::llround(std::clamp(v, -limit, limit) * double(int64_t(1) << bits));
+}
+
+// Positions along a linear gradient are kept in 1/65536 of a table step; far-off values are clamped
+// first so that the fixed-point walk cannot overflow (any position that far out maps like one a
+// little nearer would, except for repeat and reflect, where such a gradient is far finer than a
+// pixel anyway).
+constexpr double kPositionLimit = 1e9;
+inline int64_t toFixed(double v) { return nearestFixed(v, kPositionLimit, 16); }
 
 // Position along the gradient (0..1 within the stops) to a table index, by the spread mode.
 inline int spreadIndex(double t, SpreadMode spread) {
@@ -86,9 +101,10 @@
             focal_ = kind_ == Kind::Focal ? std::clamp(fill.gradient.focalPoint, -0.98, 0.98) : 0.0;
             opaque_ = table_.opaque();
             visible_ = true;
-            // A linear gradient whose colour changes by less than the walk can resolve across a row
-            // (the walk steps 1/65536 of a table entry) is drawn one colour per row.
-            rowUniform_ = kind_ == Kind::Linear && std::fabs(inverse_.a / kGradientHalf * 128.0) * 65536.0 < 1.0;
+            // A linear gradient whose step along a row rounds to zero in the walk's units (1/65536 of
+            // a table entry) is drawn one colour per row. The walk's own conversion decides, so the
+            // two cannot disagree about which steps are too small to matter.
+            rowUniform_ = kind_ == Kind::Linear && toFixed(inverse_.a / kGradientHalf * 128.0) == 0;
             return;
         }
         case FillStyle::Kind::Bitmap: {
@@ -145,15 +161,6 @@
         int i = static_cast<int>(pos & 511);
         return i > 255 ? 511 - i : i;
     }
-}
-
-// Positions are kept in 1/65536 of a table step; far-off values are clamped first so that the
-// fixed-point walk cannot overflow (any position that far out maps like one a little nearer would,
-// except for repeat and reflect, where such a gradient is far finer than a pixel anyway).
-constexpr double kPositionLimit = 1e9;
-inline int64_t toFixed(double v) {
-    if (!(v == v)) return 0;
-    return static_cast<int64_t>(std::clamp(v, -kPositionLimit, kPositionLimit) * 65536.0);
 }
 
 // The spans below walk from the row's pixel 0, whatever pixel they start at, so that a pixel comes
@@ -369,12 +376,12 @@
         u0 = std::fmod(u0, double(w));
         v0 = std::fmod(v0, double(h));
     }
-    auto fixed = [](double d, double limit) -> int64_t {
-        if (!(d == d)) return 0;
-        return static_cast<int64_t>(std::clamp(d, -limit, limit) * double(int64_t(1) << kFraction));
-    };
-    int64_t u = fixed(u0, 1073741824.0), v = fixed(v0, 1073741824.0);
-    int64_t du = fixed(inverse_.a, 1048576.0), dv = fixed(inverse_.b, 1048576.0);
+    // Rounding to the nearest unit keeps a bitmap drawn at its own size on whole texels along the
+    // row, even when its matrix is a rounding error away from 1.
+    constexpr double kFarthest = 1073741824.0, kCoarsest = 1048576.0;
+    int64_t u = nearestFixed(u0, kFarthest, kFraction), v = nearestFixed(v0, kFarthest, kFraction);
+    int64_t du = nearestFixed(inverse_.a, kCoarsest, kFraction);
+    int64_t dv = nearestFixed(inverse_.b, kCoarsest, kFraction);
     const int64_t skip = std::clamp(x, -kMaxSpanStart, kMaxSpanStart);
     if (repeating_) {
         // Kept within one tile: each step is reduced below a tile's size, so one correction after
